All `record` subcommands parse into one shared `Arguments`. The code behind `stop` or `mark` can therefore read an option that only `start` offers, and it compiles although the value is never set. `start` and `save-last` also declare `--format`, `--depth` and `--folder` twice, and BUS is declared twice as well, so the copies can drift apart. Give each subcommand arguments of its own, holding only what it accepts, and declare the common options once. Nothing changes at the command line: options, help texts, error texts, requests and printed output stay the same.

Today there is a single struct, `Arguments`, and `addRecordCommands` makes one shared instance of it. Every option of every subcommand is bound to that instance, and every function that reads from it takes it as `Given`, a `std::shared_ptr<Arguments>`. The struct is thus the union of all options: the sources, the layout, the three form options, the four bounds, the new name for `stop`, the LENGTH of `save-last`, the TEXT of `mark`, and the two flags.

The trouble is that the types say nothing about which subcommand can set which member. `stop` receives an object with `all`, `layout` and `longest` in it, although its subcommand declares none of these. If somebody made `stop` call `readWhat` to share the BUS handling, it would compile, `a->all` would always be false, and an empty BUS list would silently mean the bridge instead of everything. Only comments warn of such things now, for instance the one saying that `stop` writes the same `sources` as `start` and that the two never mix because one subcommand runs.

The second awkwardness comes from the same place. Because everything is bound by hand to one object, the options for format, depth and folder are written out once for `start` and once for `save-last`, with identical help for the first two. BUS is written out for `start` and for `stop`. Whoever adds a third container has to find both copies of the help.

I therefore want one struct per subcommand: `StartArguments`, `SaveLastArguments`, `StopArguments` and `MarkArguments`, plus `ShowArguments` for `list` and `health`, which take only `--json`. What belongs together becomes a part of its own. `FormTexts` holds format, depth and folder and sits in both the start and the save-last struct. `BoundTexts` holds the four limits and sits in the start struct alone.

The readers then ask for exactly what they read. `readForm` takes a `FormTexts`, `readBounds` takes a `BoundTexts`, and `readSources` takes the list of texts, since both `start` and `stop` have one. `readWhat` takes `StartArguments`, because `--all` exists only there, so calling it from `stop` becomes a compile error. `print` needs just the JSON flag, so it takes a `bool` rather than being a template over two argument types.

A common base struct with `json` in it, and with the other structs derived from it, would also work. I prefer plain members. The only code that needs `json` for any subcommand is the code that adds the subcommand, and a template finds the member by name without a hierarchy. A variant of all argument structs would bring back the question of which alternative is set, which is the very thing I want the compiler to answer.

The local lambda `add` has to become a function template, `addSubcommand`, which deduces the argument type from the work function. It creates the struct, binds `--json`, installs the callback, and returns the `CLI::App*` together with a reference to the struct so that further options can be bound. Deduction needs a real function pointer, so the lambda that `health` passes today does not fit. `show` has only that one user, so I turn it into a plain function `health` with the command, the method and the text renderer written in.

Lifetime is the point that needs most care. CLI11 keeps references to the bound members, so each struct must live as long as its command. Today the callback's copy of the shared pointer takes care of that, and I keep the scheme per subcommand: the callback owns `given`, and the closure that it stores in `run` owns it too. The reference returned by `addSubcommand` is used only inside `addRecordCommands`, while the callback already holds the pointer. `run` is still captured by reference, as now. `CommandLine.cpp` passes `arguments.run`, and the signature of `addRecordCommands` does not change.

The shared declarations go into three small helpers. `addForm` adds the form options in their present order. Its only parameter beyond the command and the struct is the help of `--folder`, because `start` says "made where missing" and `save-last` does not, and I don't want to change either text. `addSources` takes the ending of the BUS help, which is " (default: bridge)" for `start` and empty for `stop`. `addBounds` has one caller, but it sits next to `BoundTexts` in meaning and keeps the assembly of `start` readable.

Order matters in two ways. CLI11 presents options and subcommands in the order in which they are added, so `start` still gets `--json`, BUS, `--all`, `--layout`, the form options, then `--max`, `--max-size`, `--preroll` and `--split`. The subcommands still come as start, save-last, stop, mark, list and health. The order of checks decides which error a user sees when two options are bad. That order lives in the readers and in `start`, so I leave the sequence there untouched.

Take `record stop track1 --name Take`. Under the present lines `sources` is `["track1"]` and `newName` is "Take", inside an object that also carries an empty `length` and a false `all`. The name is checked, `track1` is read as bus 2, `record.stop` is asked with `{"bus": 2}`, and then the rename follows. Under the new lines a `StopArguments` holds just those two values and the JSON flag, and the same check, request and rename follow in the same order.

Take `record save-last 90s --format flac` as the failing case. LENGTH is read first and gives 90 seconds, then `readForm` refuses the format with `--format: "flac" is no format of recordings; use wav or m4a`, and nothing is asked of the program. The new lines produce the same text, because only the place from which `readForm` takes the string differs. Likewise `record start --all track1` still ends with "--all is instead of BUS".

Tests should pin what a user sees, since the separation itself is enforced by the compiler. Useful cases are the help of `start`, `save-last` and `stop` with their slightly different folder and BUS texts, one bad value per form option on both `start` and `save-last`, and `stop` without BUS asking for `{"all": true}`. Parsing should also leave a `run` that still works once `addRecordCommands` has returned. The alias `status` for `list` deserves a case too, because it is now attached to the command inside the returned value.

Some comments become false and have to move along. The description at the top speaks of one shared `Arguments` and of `show`, and the note in `readBounds` speaks of a reference into `Arguments`. The remark on `stop`'s BUS sharing `sources` with `start` loses its subject altogether. The explanation of why `run` must outlive parsing stays valid and belongs with `addSubcommand`, where the capture now happens.

@@ -1,8 +1,8 @@
 /*
  * Builds the "record" subcommands and turns their arguments into requests to the running program.
- * addRecordCommands binds every option of every subcommand to one shared Arguments, and the chosen
- * subcommand's callback leaves in `run` a closure that hands it to start, saveLast, status, mark,
- * stop or show. Each of those checks the option texts first, then asks through RemoteCall and
+ * addSubcommand gives each subcommand an argument struct of its own to parse into, and the chosen
+ * subcommand's callback leaves in `run` a closure that hands it to start, saveLast, stop, mark,
+ * status or health. Each of those checks the option texts first, then asks through RemoteCall and
  * prints either JSON or one line per file. stop checks a new name before it stops anything, and
  * renames only after every stop has answered.
  */
@@ -35,21 +35,49 @@
 
 namespace {
 
-// Filled by CLI11 while parsing. One instance serves all record subcommands, so start's and stop's
-// BUS land in the same `sources`.
-struct Arguments {
+// CLI11 fills the structs below while parsing. Each subcommand has one that holds only what it can
+// be given. An optional text stays empty when its option is not given, and then no key is sent.
+
+// How the files are written, for start and save-last; read and checked by readForm.
+struct FormTexts {
+  std::optional<std::string> format, depth, folder;
+};
+
+// Texts of --max, --max-size, --split and --preroll, read and checked by readBounds.
+struct BoundTexts {
+  std::optional<std::string> longest, largest, part, preroll;
+};
+
+struct StartArguments {
   std::vector<std::string> sources;
-  // Left empty when the option is not given, and then no key is sent for it.
-  std::optional<std::string> layout, format, depth, folder, newName;
-  // Texts of --max, --max-size, --split and --preroll, read and checked by readBounds.
-  std::optional<std::string> longest, largest, part, preroll;
-  std::string length;
-  std::string text;
+  std::optional<std::string> layout;
+  FormTexts form;
+  BoundTexts bounds;
   bool all = false;
   bool json = false;
 };
 
-using Given = std::shared_ptr<Arguments>;
+struct SaveLastArguments {
+  std::string length;
+  FormTexts form;
+  bool json = false;
+};
+
+struct StopArguments {
+  std::vector<std::string> sources;
+  std::optional<std::string> newName;
+  bool json = false;
+};
+
+struct MarkArguments {
+  std::string text;
+  bool json = false;
+};
+
+// For list and health, which take nothing else.
+struct ShowArguments {
+  bool json = false;
+};
 
 // What the BUS texts name: each bus once, in the order first given, and whether "mic" was among
 // them.
@@ -59,9 +87,9 @@
 };
 
 // Reads each text in turn, and the first that readBus refuses ends it with that error.
-Outcome<Sources> readSources(const Given& a) {
+Outcome<Sources> readSources(const std::vector<std::string>& texts) {
   Sources all;
-  for (const std::string& text : a->sources) {
+  for (const std::string& text : texts) {
     if (text == "mic") {
       all.mic = true;
       continue;
@@ -78,8 +106,8 @@
 
 // In JSON nothing is printed when nothing was done. As text, each result prints its "paths", or
 // its one "path" when it has no "paths".
-void print(const Given& a, const ControlJSON& done) {
-  if (a->json) {
+void print(bool json, const ControlJSON& done) {
+  if (json) {
     if (!done.empty()) printJSON({{"recordings", done}});
     return;
   }
@@ -92,23 +120,24 @@
 
 // Each option that is given is written into params under its own key. The first bad one ends it,
 // and the options before it stay written.
-Outcome<void> readForm(const Given& a, ControlJSON& params) {
-  if (a->format) {
-    if (*a->format != "wav" && *a->format != "m4a")
+Outcome<void> readForm(const FormTexts& form, ControlJSON& params) {
+  if (form.format) {
+    if (*form.format != "wav" && *form.format != "m4a")
       return badArgument(
-          fmt::format("--format: \"{}\" is no format of recordings; use wav or m4a", *a->format));
-    params["format"] = *a->format;
-  }
-  if (a->depth) {
+          fmt::format("--format: \"{}\" is no format of recordings; use wav or m4a", *form.format));
+    params["format"] = *form.format;
+  }
+  if (form.depth) {
     // A depth is known only when its text equals the name of one of kRecordingBitDepths in full.
-    if (std::ranges::find(kRecordingBitDepths, *a->depth, [](auto depth) {
+    if (std::ranges::find(kRecordingBitDepths, *form.depth, [](auto depth) {
           return std::string(name(depth));
         }) == std::end(kRecordingBitDepths))
-      return badArgument(fmt::format("--depth: \"{}\" is no depth; use int16, int24 or float32", *a->depth));
-    params["depth"] = *a->depth;
-  }
-  if (!a->folder) return {};
-  const auto folder = readFolder("--folder", *a->folder);
+      return badArgument(
+          fmt::format("--depth: \"{}\" is no depth; use int16, int24 or float32", *form.depth));
+    params["depth"] = *form.depth;
+  }
+  if (!form.folder) return {};
+  const auto folder = readFolder("--folder", *form.folder);
   if (!folder) return std::unexpected(folder.error());
   params["folder"] = *folder;
   return {};
@@ -116,10 +145,10 @@
 
 // Each bound that is given is read by its own reader and must reach its least value. --preroll
 // accepts 0, --max and --split need 1, and --max-size needs 1e6.
-Outcome<void> readBounds(const Given& a, ControlJSON& params) {
+Outcome<void> readBounds(const BoundTexts& texts, ControlJSON& params) {
   struct Bound {
     const char* option;
-    // A reference into Arguments. The table lives only within this call, so it never outlives what
+    // A reference into `texts`. The table lives only within this call, so it never outlives what
     // it refers to.
     const std::optional<std::string>& given;
     Outcome<double> (*read)(const std::string&, const std::string&);
@@ -128,10 +157,10 @@
     const char* leastText;
   };
   // Checked in this order, so with two bad options the error names the one earlier in this list.
-  for (const Bound& bound : {Bound{"--max", a->longest, readDuration, "maxSeconds", 1, "a second"},
-                             {"--max-size", a->largest, readSize, "maxBytes", 1e6, "1 MB"},
-                             {"--split", a->part, readDuration, "partSeconds", 1, "a second"},
-                             {"--preroll", a->preroll, readDuration, "prerollSeconds", 0, "0"}}) {
+  for (const Bound& bound : {Bound{"--max", texts.longest, readDuration, "maxSeconds", 1, "a second"},
+                             {"--max-size", texts.largest, readSize, "maxBytes", 1e6, "1 MB"},
+                             {"--split", texts.part, readDuration, "partSeconds", 1, "a second"},
+                             {"--preroll", texts.preroll, readDuration, "prerollSeconds", 0, "0"}}) {
     if (!bound.given) continue;
     const auto amount = bound.read(bound.option, *bound.given);
     if (!amount) return std::unexpected(amount.error());
@@ -145,10 +174,10 @@
 
 // --all and BUS exclude each other. With --all the request is only {"all": true}. Otherwise it
 // always has "mic", and has "buses" only when some bus was read: "mic" alone gives {"mic": true}.
-Outcome<ControlJSON> readWhat(const Given& a) {
-  if (a->all && !a->sources.empty()) return badArgument("--all is instead of BUS");
-  if (a->all) return ControlJSON{{"all", true}};
-  const auto sources = readSources(a);
+Outcome<ControlJSON> readWhat(const StartArguments& a) {
+  if (a.all && !a.sources.empty()) return badArgument("--all is instead of BUS");
+  if (a.all) return ControlJSON{{"all", true}};
+  const auto sources = readSources(a.sources);
   if (!sources) return std::unexpected(sources.error());
   ControlJSON what{{"mic", sources->mic}};
   if (!sources->buses.empty()) what["buses"] = sources->buses;
@@ -157,23 +186,23 @@
 
 // Builds one record.start request from what to record, the layout, the form and the bounds. Any
 // bad argument fails before anything is asked of the program.
-int start(const Given& a) {
+int start(const StartArguments& a) {
   const RemoteCall call("record start");
   auto what = readWhat(a);
   if (!what) return call.fail(what.error());
   ControlJSON params = std::move(*what);
-  if (a->layout) {
-    const auto layout = readRecordingLayout("--layout", *a->layout);
+  if (a.layout) {
+    const auto layout = readRecordingLayout("--layout", *a.layout);
     if (!layout) return call.fail(layout.error());
     // The full name is sent, so a prefix such as "separate" reaches the program as the whole
     // layout name.
     params["layout"] = name(*layout);
   }
-  if (const auto read = readForm(a, params); !read) return call.fail(read.error());
-  if (const auto read = readBounds(a, params); !read) return call.fail(read.error());
+  if (const auto read = readForm(a.form, params); !read) return call.fail(read.error());
+  if (const auto read = readBounds(a.bounds, params); !read) return call.fail(read.error());
   return call.ask("record.start", params, [&](const ControlJSON& started) {
     // Of the microphone alone it is one.
-    print(a, started.is_array() ? started : ControlJSON::array({started}));
+    print(a.json, started.is_array() ? started : ControlJSON::array({started}));
   });
 }
 
@@ -205,23 +234,23 @@
   return kExitSuccess;
 }
 
-int saveLast(const Given& a) {
+int saveLast(const SaveLastArguments& a) {
   const RemoteCall call("record save-last");
   // LENGTH becomes seconds. After that only the form options apply, because layout and bounds have
   // no place here.
-  const auto seconds = readDuration("LENGTH", a->length);
+  const auto seconds = readDuration("LENGTH", a.length);
   if (!seconds) return call.fail(seconds.error());
   ControlJSON params{{"seconds", *seconds}};
-  if (const auto read = readForm(a, params); !read) return call.fail(read.error());
+  if (const auto read = readForm(a.form, params); !read) return call.fail(read.error());
   return call.ask("record.saveLast", params, [&](const ControlJSON& saved) {
     // JSON prints the answer as it came. Text needs "paths", and at() throws when it is missing.
-    if (a->json) return printJSON(saved);
+    if (a.json) return printJSON(saved);
     for (const ControlJSON& path : saved.at("paths")) fmt::print("{}\n", printable(path.get<std::string>()));
   });
 }
 
 // What runs, and what is kept of what was just heard.
-int status(const Given& a) {
+int status(const ShowArguments& a) {
   // Two calls over one client: first the running recordings, then the preroll. Either failing ends
   // it with that error and nothing printed.
   const RemoteCall call("record list");
@@ -230,18 +259,18 @@
     if (!running) return call.fail(running.error());
     const auto preroll = client.call("record.preroll");
     if (!preroll) return call.fail(preroll.error());
-    a->json ? printJSON({{"recordings", *running}, {"preroll", *preroll}})
-            : fmt::print("{}{}", recordingsText(*running), prerollText(*preroll));
+    a.json ? printJSON({{"recordings", *running}, {"preroll", *preroll}})
+           : fmt::print("{}{}", recordingsText(*running), prerollText(*preroll));
     // Converted so that every return of the lambda is int, like the fail branches.
     return int(kExitSuccess);
   });
 }
 
-int mark(const Given& a) {
+int mark(const MarkArguments& a) {
   // The text is empty when TEXT was not given. Each mark prints its "seconds" through lengthText
   // beside its file.
-  return RemoteCall("record mark").ask("record.mark", {{"text", a->text}}, [&](const ControlJSON& result) {
-    if (a->json) return printJSON(result);
+  return RemoteCall("record mark").ask("record.mark", {{"text", a.text}}, [&](const ControlJSON& result) {
+    if (a.json) return printJSON(result);
     for (const ControlJSON& each : result.at("marks"))
       fmt::print("{}  {}\n", lengthText(each.value("seconds", 0.0), 3),
                  printable(each.value("path", std::string())));
@@ -251,20 +280,20 @@
 // Without BUS one request stops everything. With BUS, mic and each bus get separate requests, and
 // the status is the largest returned, so one failure marks the whole. Answers collect in done in
 // the order asked.
-int stop(const Given& a) {
+int stop(const StopArguments& a) {
   const RemoteCall call("record stop");
   ControlJSON done = ControlJSON::array();
   const auto take = [&](const ControlJSON& result) { done.push_back(result); };
   int status = kExitSuccess;
   // Before anything is stopped.
-  if (a->newName)
-    if (const auto checked = checkRecordingName(*a->newName); !checked)
+  if (a.newName)
+    if (const auto checked = checkRecordingName(*a.newName); !checked)
       return call.fail(badArgument("--name: " + checked.error().description).error());
   // No BUS here means all, whereas in start it means the bridge.
-  if (a->sources.empty()) {
+  if (a.sources.empty()) {
     status = call.ask("record.stop", {{"all", true}}, take);
   } else {
-    const auto sources = readSources(a);
+    const auto sources = readSources(a.sources);
     if (!sources) return call.fail(sources.error());
     // The first request sets status directly; the later ones combine with it by max.
     if (sources->mic) status = call.ask("record.stop", {{"mic", true}}, take);
@@ -272,91 +301,115 @@
       status = std::max(status, call.ask("record.stop", {{"bus", bus}}, take));
   }
   // Renaming comes only after every stop, and only when some answer came back.
-  if (a->newName && !done.empty()) status = std::max(status, rename(call, *a->newName, done));
+  if (a.newName && !done.empty()) status = std::max(status, rename(call, *a.newName, done));
   // Printed even when a stop or the rename failed, so whatever did stop is still shown.
-  print(a, done);
+  print(a.json, done);
   return status;
 }
 
-// Asks `method` with no params. In JSON an array is wrapped as {"recordings": ...} and an object
-// is printed as it is; text renders either with `text`.
-int show(const Given& a, const char* command, const char* method, std::string (*text)(const ControlJSON&)) {
-  return RemoteCall(command).ask(method, {}, [&](const ControlJSON& result) {
-    a->json ? printJSON(result.is_array() ? ControlJSON{{"recordings", result}} : result)
-            : fmt::print("{}", text(result));
+// In JSON an array is wrapped as {"recordings": ...} and an object is printed as it is.
+int health(const ShowArguments& a) {
+  return RemoteCall("record health").ask("record.health", {}, [&](const ControlJSON& result) {
+    a.json ? printJSON(result.is_array() ? ControlJSON{{"recordings", result}} : result)
+           : fmt::print("{}", recordingHealthText(result));
   });
 }
 
+// A subcommand, and the arguments that its options are bound to.
+template <class Arguments>
+struct Subcommand {
+  CLI::App* command;
+  Arguments& given;
+};
+
+// Parsing fills the subcommand's own Arguments, and its callback, when it is the chosen one, stores
+// in run a closure that calls its work later, after parsing is done.
+template <class Arguments>
+Subcommand<Arguments> addSubcommand(CLI::App& record, std::function<int()>& run, const char* name,
+                                    const char* help, int (*work)(const Arguments&)) {
+  CLI::App* command = record.add_subcommand(name, help);
+  const auto given = std::make_shared<Arguments>();
+  command->add_flag("--json", given->json, "Print one JSON object");
+  // run is captured by reference, so it must outlive parsing. The callback owns `given` with the
+  // closure, which keeps it alive for the options that are bound to it.
+  command->callback([&run, given, work] { run = [given, work] { return work(*given); }; });
+  return {command, *given};
+}
+
+// `whenNone` ends the help with what it means to give no BUS.
+void addSources(CLI::App& command, std::vector<std::string>& sources, const char* whenNone) {
+  // expected(-1) takes any number of BUS, none included.
+  command.add_option("BUS", sources, std::string(kBusForm) + ", or mic" + whenNone)->expected(-1);
+}
+
+void addForm(CLI::App& command, FormTexts& form, const char* folderHelp) {
+  command.add_option("--format", form.format, "wav or m4a (default: as in the settings)")
+      ->type_name("wav|m4a");
+  command.add_option("--depth", form.depth, "Samples of a WAV (default: as in the settings)")
+      ->type_name("int16|int24|float32");
+  command.add_option("--folder", form.folder, folderHelp)->type_name("DIR");
+}
+
+void addBounds(CLI::App& command, BoundTexts& bounds) {
+  command.add_option("--max", bounds.longest, "Ends by itself at this length: 2h, 90m, 1h30m")
+      ->type_name("LENGTH");
+  command
+      .add_option("--max-size", bounds.largest,
+                  "Ends by itself once all its files have this size: 2G, 500MB")
+      ->type_name("SIZE");
+  command
+      .add_option(
+          "--preroll", bounds.preroll,
+          "Begins so much earlier, with what was kept of it (default: all that is kept, record.preroll)")
+      ->type_name("LENGTH");
+  command
+      .add_option("--split", bounds.part,
+                  "Goes on in a new file each time this is full: 30m. No sample is lost between two, and "
+                  "they are one recording")
+      ->type_name("LENGTH");
+}
+
 }  // namespace
 
-// Parsing fills the one shared Arguments, and the chosen subcommand's callback stores in run a
-// closure that calls its work later, after parsing is done.
 void addRecordCommands(CLI::App& app, std::function<int()>& run) {
-  const auto a = std::make_shared<Arguments>();
   CLI::App* record = app.add_subcommand("record", "Record buses and the microphone");
   // Exactly one subcommand, so "record" alone is a parse error.
   record->require_subcommand(1);
-  const auto add = [&](const char* name, const char* help, std::function<int(const Given&)> work) {
-    CLI::App* command = record->add_subcommand(name, help);
-    command->add_flag("--json", a->json, "Print one JSON object");
-    // run is captured by reference, so it must outlive parsing. The closure keeps its own copy of
-    // `a`, which keeps Arguments alive after this function returns.
-    command->callback([&run, a, work = std::move(work)] { run = [a, work] { return work(a); }; });
-    return command;
-  };
-  CLI::App* starting = add("start", "Record buses into new files, which are one session", start);
-  // expected(-1) takes any number of BUS, none included.
-  starting->add_option("BUS", a->sources, std::string(kBusForm) + ", or mic (default: bridge)")->expected(-1);
-  starting->add_flag("--all", a->all,
-                     "All that there is: the bridge, the Tracks that apps play on, the microphone");
-  starting
-      ->add_option("--layout", a->layout,
+  const auto starting =
+      addSubcommand(*record, run, "start", "Record buses into new files, which are one session", start);
+  addSources(*starting.command, starting.given.sources, " (default: bridge)");
+  starting.command->add_flag("--all", starting.given.all,
+                             "All that there is: the bridge, the Tracks that apps play on, the microphone");
+  starting.command
+      ->add_option("--layout", starting.given.layout,
                    "The files of the bridge's recording: mixed (one), dualMono (the microphone left, the "
                    "apps right) or separateTracks (one each); kept for the next")
       ->type_name("mixed|dualMono|separateTracks");
-  starting->add_option("--format", a->format, "wav or m4a (default: as in the settings)")
-      ->type_name("wav|m4a");
-  starting->add_option("--depth", a->depth, "Samples of a WAV (default: as in the settings)")
-      ->type_name("int16|int24|float32");
-  starting
-      ->add_option("--folder", a->folder,
-                   "Where the files go, made where missing (default: as in the settings)")
-      ->type_name("DIR");
-  starting->add_option("--max", a->longest, "Ends by itself at this length: 2h, 90m, 1h30m")
-      ->type_name("LENGTH");
-  starting
-      ->add_option("--max-size", a->largest, "Ends by itself once all its files have this size: 2G, 500MB")
-      ->type_name("SIZE");
-  starting
-      ->add_option(
-          "--preroll", a->preroll,
-          "Begins so much earlier, with what was kept of it (default: all that is kept, record.preroll)")
-      ->type_name("LENGTH");
-  starting
-      ->add_option("--split", a->part,
-                   "Goes on in a new file each time this is full: 30m. No sample is lost between two, and "
-                   "they are one recording")
-      ->type_name("LENGTH");
-  CLI::App* saving = add("save-last", "Save the last seconds of what is kept, without a recording", saveLast);
-  saving->add_option("LENGTH", a->length, "How much: 60, 90s, 5m; at most what record.preroll keeps")
+  addForm(*starting.command, starting.given.form,
+          "Where the files go, made where missing (default: as in the settings)");
+  addBounds(*starting.command, starting.given.bounds);
+  const auto saving = addSubcommand(*record, run, "save-last",
+                                    "Save the last seconds of what is kept, without a recording", saveLast);
+  saving.command
+      ->add_option("LENGTH", saving.given.length,
+                   "How much: 60, 90s, 5m; at most what record.preroll keeps")
       ->required();
-  saving->add_option("--format", a->format, "wav or m4a (default: as in the settings)")->type_name("wav|m4a");
-  saving->add_option("--depth", a->depth, "Samples of a WAV (default: as in the settings)")
-      ->type_name("int16|int24|float32");
-  saving->add_option("--folder", a->folder, "Where the files go (default: as in the settings)")
-      ->type_name("DIR");
-  CLI::App* stopping =
-      add("stop", "Stop recordings, all of them without BUS, and wait for their files", stop);
-  // Writes the same `sources` as start's BUS; only one subcommand runs, so the two never mix.
-  stopping->add_option("BUS", a->sources, std::string(kBusForm) + ", or mic")->expected(-1);
-  stopping->add_option("--name", a->newName, "Another name for the first file, in front of its stamp")
+  addForm(*saving.command, saving.given.form, "Where the files go (default: as in the settings)");
+  const auto stopping =
+      addSubcommand(*record, run, "stop",
+                    "Stop recordings, all of them without BUS, and wait for their files", stop);
+  addSources(*stopping.command, stopping.given.sources, "");
+  stopping.command
+      ->add_option("--name", stopping.given.newName,
+                   "Another name for the first file, in front of its stamp")
       ->type_name("NAME");
-  add("mark", "Mark what is heard now in all files that are being recorded", mark)
-      ->add_option("TEXT", a->text, "What the mark says");
-  add("list", "The recordings that run, and what is kept of what was just heard", status)->alias("status");
-  // Goes through show, so a list answer is printed under "recordings" in JSON.
-  add("health", "What went wrong with recordings in this run",
-      [](const Given& given) { return show(given, "record health", "record.health", recordingHealthText); });
+  const auto marking = addSubcommand(*record, run, "mark",
+                                     "Mark what is heard now in all files that are being recorded", mark);
+  marking.command->add_option("TEXT", marking.given.text, "What the mark says");
+  addSubcommand(*record, run, "list",
+                "The recordings that run, and what is kept of what was just heard", status)
+      .command->alias("status");
+  addSubcommand(*record, run, "health", "What went wrong with recordings in this run", health);
 }
 
 }  // namespace sonmere
